Getting from a graph to its pixels takes a surface lookup and then an image lookup, and four functions write that walk out by hand. Building the link is just as scattered. A blank graph's image is created already counting a surface that does not exist yet, while a derived graph raises the count afterwards, and each failure branch has its own cleanup. Please rework this so the walk, the reference counting and the rollback of a half-made graph each follow one rule in one place. Handles, return values, log texts and pixel lifetimes must stay as they are for callers.

A graph reaches its pixels through a surface record and a surface-image record, and the reference count on the image decides when the pixels go. The code gets this right today, but the knowledge is spread over many functions. My aim is to state each part of it once, without changing what any caller gets.

The first repetition is the walk itself. `GetGraphSurfaceImage`, `GetGraphPlacement` and `GetGraphImageForDrawing` each look up the graph, then `record->surface`, then `surface->surfaceImage`, with a check after every step. `DeriveGraphInternal` does the last two steps again for its source. The copies agree at present, but a change to how a graph finds its pixels would have to be made four times.

The second problem is the meaning of `refCount`. `AddSurfaceImage` sets it to 1 on behalf of a surface that `CreateBlankGraph` adds later, whereas `DeriveGraphInternal` raises it itself once `AddSurface2D` has succeeded. So the rule of one reference per surface holds only because two callers cooperate in different ways. `AddSurface2D`, the function that really creates the holder of the reference, does not touch the count at all.

The third problem follows from the second. `CreateBlankGraph` has two failure branches: one releases only the graph record, and the other first calls `DropSurfaceImage` to use up the reference made in advance. `DeriveGraphInternal` has a third branch that must not drop anything, because its reference has not been taken yet. Each branch is correct, but only a reader who knows the state of the count at that point can tell why.

I start with `ResolveGraph`, which fills a small `GraphChain` with the graph, surface and image records and returns 0, or -1 if any of them is missing. The three accessors then contain only what is particular to them. `GetGraphPlacement` still writes its outputs only after everything has been found, so a caller's variables stay untouched on failure, as they do now.

`DeriveGraphInternal` needs a little care, because its failures are not all alike. An unknown source returns -1 silently, while a source whose surface or image is missing writes a log line. I therefore keep the early `src` lookup that the size checks rely on, and call `ResolveGraph` after the clamping. Since the source graph has already been found by then, a failure there means the surface or the image is missing, which is exactly the case that logs today. The cost is one extra graph lookup per derivation, which I accept in return for keeping the two outcomes apart.

For the count, I let `AddSurface2D` take the graph record, raise `refCount` and store the surface handle in the graph, all after the surface record has been made. `AddSurfaceImage` then starts the image at 0, and `ReleaseSurface` lowers the count where it gives the surface up. The alternative is to keep the initial 1 and tell `AddSurface2D` whether to raise the count, but a flag like that would only preserve the two different rules inside one function.

With that in place, freeing becomes a question about the image alone. `FreeUnusedSurfaceImage` releases the pixels and the record when `refCount` is not above 0, and otherwise does nothing. That makes it safe to call from a shared rollback. A new blank image whose surface could not be added has a count of 0 and is freed, while the image of a derivation source still has the source's own reference and survives.

`FinishGraph` is that shared last step. It calls `AddSurface2D`, returns the handle on success, and on failure frees the image if it is unused and then releases the graph record. When the image itself could not be made, `AddSurfaceImage` returns -1, and `AddSurface2D` refuses that value because `LookupSurfaceImage` gives null for an invalid handle. No second log line appears in that case. `MakeGraphRecord` can now return the record directly, since the handle is already stored in it.

`DeriveGraphInternal` also copies the whole source record before making the new one, with a comment about the table moving things, yet it goes on using `srcSurface` and `image` as pointers after the same call. The handle table is declared as an array of record pointers, so making another record does not move the existing ones. I read the inherited fields straight from `src`, which treats the source's records alike and leaves no comment that contradicts the code beneath it.

As an example, take a 256×256 blank graph and a 32×32 graph derived from it at (64, 0). Today the image is created with a count of 1 and the derivation makes it 2. With the new lines the image starts at 0, its own surface makes it 1, and the derived surface makes it 2. Releasing the blank graph leaves 1 either way, so the derived graph keeps its pixels, and releasing the derived graph brings the count to 0 and frees them. `GetGraphPlacement` on the derived graph gives x 64 and y 0 under both versions.

For a failure, suppose the surface record of a new blank graph cannot be allocated. Today the allocation message is logged, `DropSurfaceImage` takes the count from 1 to 0 and frees the pixels, the graph record goes, and the result is -1. With the new lines the same message is logged by `AddSurface2D`, the count has never left 0, `FreeUnusedSurfaceImage` frees the pixels, and the result is again -1. If the same failure happens during a derivation, the source image has a count of at least 1 and is left alone, and the derivation message still follows the allocation message.

The drawing path deserves a check because other code relies on which pointer it gets. `GetGraphImageForDrawing` must still refuse an image whose `InitMark` is wrong, return the image itself when the graph has the image's size, and fill `view` in every other case. I keep those conditions and their order. The transform code and a blit benchmark both pass their own `MEMIMG` as the view, so the signature stays too.

Tests should pin the lifetime rather than the helpers. One case derives two graphs from a blank graph, releases the blank graph, and expects `GetGraphSurfaceImage` to return the same image for both remaining graphs. It then releases those two and expects `GraphCount` to be 0, with `TrackedBlockCount` back at a level taken after an earlier create and release, because the tables probably keep their own slot arrays. A second case derives from a derived graph and checks that the placement offsets add up, and a third checks that an unknown handle leaves the outputs of `GetGraphPlacement` unwritten.

@@ -34,6 +34,25 @@
     return (SurfaceImageRecord*)LookupHandle(&s_surfaceImages, image);
 }
 
+// A graph with the surface and the surface image behind it, as ResolveGraph finds them.
+struct GraphChain {
+    GraphRecord* graph;
+    SurfaceRecord* surface;
+    SurfaceImageRecord* image;
+};
+
+// Follows a graph handle to its pixels. Returns 0 with all three records set, or -1 when the graph
+// is unknown, has no surface, or its surface has no image; the chain must not be used then.
+static int ResolveGraph(int graph, GraphChain* chain) {
+    chain->graph = LookupGraph(graph);
+    if (!chain->graph) return -1;
+    chain->surface = LookupSurface(chain->graph->surface);
+    if (!chain->surface) return -1;
+    chain->image = LookupSurfaceImage(chain->surface->surfaceImage);
+    if (!chain->image) return -1;
+    return 0;
+}
+
 int GraphSlotEnd(void) {
     return s_graphs.slotEnd;
 }
@@ -54,8 +73,13 @@
     return g_screen.colorBitDepth ? g_screen.colorBitDepth : 16;
 }
 
-// Adds a surface record for (x, y, width, height) of an existing surface image.
-static int AddSurface2D(int ownerGraph, int surfaceImage, int x, int y, int width, int height) {
+// Gives a graph its surface: the rectangle of the graph's own size at (x, y) of an existing surface
+// image. The image gains the reference that ReleaseSurface gives back. Returns 0, or -1 with the
+// graph and the image left as they were.
+static int AddSurface2D(GraphRecord* graph, int surfaceImage, int x, int y) {
+    // The -1 of a failed AddSurfaceImage ends here too; its reason is already in the log.
+    SurfaceImageRecord* image = LookupSurfaceImage(surfaceImage);
+    if (!image) return -1;
     SurfaceRecord* record = nullptr;
     int full = 0;
     int handle = MakeHandle(&s_surfaces, sizeof(SurfaceRecord), (void**)&record, &full);
@@ -63,17 +87,20 @@
         if (full) return LogWrite(SJ("２Ｄグラフィックの量が許容量を越えました\n"));
         return LogWrite(SJ("メモリの確保に失敗しました in AddSurface2D \n"));
     }
-    record->ownerGraph = ownerGraph;
+    record->ownerGraph = graph->handle;
     record->surfaceImage = surfaceImage;
     record->x = x;
     record->y = y;
-    record->width = width;
-    record->height = height;
-    return handle;
-}
-
-// The image starts with one reference, held by the first surface that will point at it; any depth
-// other than 16 gets Xrgb8888 pixels.
+    record->width = graph->width;
+    record->height = graph->height;
+    // Raised only once the surface exists, keeping one reference per surface on the image.
+    image->refCount++;
+    graph->surface = handle;
+    return 0;
+}
+
+// The image starts with no references, since AddSurface2D raises the count for every surface that
+// points at it; any depth other than 16 gets Xrgb8888 pixels.
 static int AddSurfaceImage(int width, int height, int alphaFlag, int paletteFlag, int colorDepth) {
     SurfaceImageRecord* record = nullptr;
     int full = 0;
@@ -82,7 +109,7 @@
         if (full) return LogWrite(SJ("サーフェスのデータ数が許容量を越えました。\n"));
         return LogWrite(SJ("サーフェス用データを保存するメモリ領域の確保に失敗しました\n"));
     }
-    record->refCount = 1;
+    record->refCount = 0;
     record->width = width;
     record->height = height;
     record->alphaFlag = alphaFlag;
@@ -106,28 +133,31 @@
     return handle;
 }
 
-// Each surface holds one reference, and the pixels and record go only with the last one. A blank
-// graph with two derived graphs has a count of 3, so releasing the blank graph leaves 2 and the
-// derived graphs keep their pixels.
-static void DropSurfaceImage(int imageHandle) {
+// Frees the pixels and the record of an image that no surface points at, and leaves any other image
+// alone. A new image that never got its surface has a count of 0 and is freed here as well.
+static void FreeUnusedSurfaceImage(int imageHandle) {
     SurfaceImageRecord* image = LookupSurfaceImage(imageHandle);
-    if (!image) return;
-    if (--image->refCount > 0) return;
+    if (!image || image->refCount > 0) return;
     ReleaseMemImg(&image->image);
     FreeHandle(&s_surfaceImages, imageHandle);
 }
 
-// The image reference is dropped before the surface is freed, since the surface record holds the
+// Gives back the reference AddSurface2D took; the pixels go only with the last one. A blank graph
+// with two derived graphs has a count of 3, so releasing the blank graph leaves 2 and the derived
+// graphs keep their pixels. The image comes before the surface, since the surface record holds the
 // image handle.
 static void ReleaseSurface(int surface) {
     SurfaceRecord* record = LookupSurface(surface);
     if (!record) return;
-    DropSurfaceImage(record->surfaceImage);
+    SurfaceImageRecord* image = LookupSurfaceImage(record->surfaceImage);
+    if (image) image->refCount--;
+    FreeUnusedSurfaceImage(record->surfaceImage);
     FreeHandle(&s_surfaces, surface);
 }
 
-// A graph record with no surface yet.
-static int MakeGraphRecord(GraphRecord** out) {
+// A graph record with no surface yet, holding its own handle. Never null: a failure ends the
+// program.
+static GraphRecord* MakeGraphRecord(void) {
     if (s_graphs.usedCount >= GRAPH_CAPACITY) FatalExit(SJ("グラフィックの数が許容量を越えました終了します"));
     GraphRecord* record = nullptr;
     int full = 0;
@@ -139,8 +169,18 @@
     record->handle = handle;
     record->movie = -1;
     record->surface = -1;
-    *out = record;
-    return handle;
+    return record;
+}
+
+// The last step of making a graph whose size is already in its record: gives it the surface at
+// (x, y) of the image and returns its handle. On failure it returns -1 and the graph record goes,
+// and so does the image unless another graph's surface points at it.
+static int FinishGraph(GraphRecord* graph, int surfaceImage, int x, int y) {
+    if (AddSurface2D(graph, surfaceImage, x, y) == 0) return graph->handle;
+    FreeUnusedSurfaceImage(surfaceImage);
+    // The graph's surface is still -1, so this frees only the graph record.
+    ReleaseGraphInternal(graph->handle, 0);
+    return -1;
 }
 
 int CreateBlankGraph(int width, int height, int alphaFlag, int paletteFlag) {
@@ -156,8 +196,7 @@
     // is one SetupMemImg can lay out.
     if (MemImgLayout(width, height, -1, depth != 16 ? Xrgb8888 : Rgb565, palette, alpha, nullptr, nullptr) != 0)
         return LogWrite(SJ("グラフィックのサイズが大きすぎます\n"));
-    GraphRecord* graph = nullptr;
-    int handle = MakeGraphRecord(&graph);
+    GraphRecord* graph = MakeGraphRecord();
     graph->width = width;
     graph->height = height;
     graph->alphaFlag = alphaFlag ? 1 : 0;
@@ -165,21 +204,9 @@
     graph->colorDepth = ScreenDepthOrDefault();
 
     int image = AddSurfaceImage(width, height, graph->alphaFlag, graph->paletteFlag, graph->colorDepth);
-    if (image < 0) {
-        // The graph's surface is still -1, so this frees only the graph record.
-        ReleaseGraphInternal(handle, 0);
-        return -1;
-    }
-    int surface = AddSurface2D(handle, image, 0, 0, width, height);
-    if (surface < 0) {
-        // The image still holds its single reference, so dropping it frees the pixels before the
-        // graph record goes.
-        DropSurfaceImage(image);
-        ReleaseGraphInternal(handle, 0);
-        return -1;
-    }
-    graph->surface = surface;
-    return handle;
+    // An image that could not be made is an invalid handle, which FinishGraph undoes in the same way
+    // as a surface that could not be added.
+    return FinishGraph(graph, image, 0, 0);
 }
 
 // Clamps the rectangle to the source: from a 100×80 source, x 90 with width 20 gives width 10,
@@ -192,37 +219,29 @@
     if (x >= src->width || y >= src->height) return -1;
     if (width > src->width - x) width = src->width - x;
     if (height > src->height - y) height = src->height - y;
-    SurfaceRecord* srcSurface = LookupSurface(src->surface);
-    if (!srcSurface) return LogWrite(SJ("グラフィックの派生に失敗しました終了します"));
-    SurfaceImageRecord* image = LookupSurfaceImage(srcSurface->surfaceImage);
-    if (!image) return LogWrite(SJ("グラフィックの派生に失敗しました終了します"));
-
-    // Copy what the new record inherits before the table may move things.
-    GraphRecord inherited = *src;
-    GraphRecord* graph = nullptr;
-    int handle = MakeGraphRecord(&graph);
+    // The source graph was found above, so a failure here means its surface or image is missing.
+    GraphChain from;
+    if (ResolveGraph(source, &from) != 0) return LogWrite(SJ("グラフィックの派生に失敗しました終了します"));
+
+    // The tables hold pointers to their records, so the source's records stay where they are while
+    // the new ones are made.
+    GraphRecord* graph = MakeGraphRecord();
     graph->width = width;
     graph->height = height;
-    graph->alphaFlag = inherited.alphaFlag;
-    graph->paletteFlag = inherited.paletteFlag;
-    graph->colorDepth = inherited.colorDepth;
-    graph->mirroredLoad = inherited.mirroredLoad;
-    graph->movie = inherited.movie;
-    memcpy(graph->fileName, inherited.fileName, sizeof(graph->fileName));
-    memcpy(graph->directory, inherited.directory, sizeof(graph->directory));
+    graph->alphaFlag = src->alphaFlag;
+    graph->paletteFlag = src->paletteFlag;
+    graph->colorDepth = src->colorDepth;
+    graph->mirroredLoad = src->mirroredLoad;
+    graph->movie = src->movie;
+    memcpy(graph->fileName, src->fileName, sizeof(graph->fileName));
+    memcpy(graph->directory, src->directory, sizeof(graph->directory));
     // Source offsets accumulate: a graph with sourceX 10 derived again at x 5 records 15.
-    graph->sourceX = inherited.sourceX + x;
-    graph->sourceY = inherited.sourceY + y;
-
-    int surface = AddSurface2D(handle, srcSurface->surfaceImage, srcSurface->x + x, srcSurface->y + y, width, height);
-    if (surface < 0) {
-        // refCount has not been raised yet, so this rollback leaves the shared image as it was.
-        ReleaseGraphInternal(handle, 0);
-        return LogWrite(SJ("グラフィックの派生に失敗しました終了します"));
-    }
-    // Raised only once the surface exists, keeping one reference per surface on the shared image.
-    image->refCount++;
-    graph->surface = surface;
+    graph->sourceX = src->sourceX + x;
+    graph->sourceY = src->sourceY + y;
+
+    // The source's surface keeps its reference, so a failure leaves the shared image as it was.
+    int handle = FinishGraph(graph, from.surface->surfaceImage, from.surface->x + x, from.surface->y + y);
+    if (handle < 0) return LogWrite(SJ("グラフィックの派生に失敗しました終了します"));
     return handle;
 }
 
@@ -257,25 +276,18 @@
 
 // A derived graph gets the whole shared image here, without its offset or size.
 MEMIMG* GetGraphSurfaceImage(int graph) {
-    GraphRecord* record = LookupGraph(graph);
-    if (!record) return nullptr;
-    SurfaceRecord* surface = LookupSurface(record->surface);
-    if (!surface) return nullptr;
-    SurfaceImageRecord* image = LookupSurfaceImage(surface->surfaceImage);
-    return image ? &image->image : nullptr;
+    GraphChain chain;
+    if (ResolveGraph(graph, &chain) != 0) return nullptr;
+    return &chain.image->image;
 }
 
 // The surface record of a graph and its image (copying pixels in at an offset).
 int GetGraphPlacement(int graph, MEMIMG** image, int* x, int* y) {
-    GraphRecord* record = LookupGraph(graph);
-    if (!record) return -1;
-    SurfaceRecord* surface = LookupSurface(record->surface);
-    if (!surface) return -1;
-    SurfaceImageRecord* imageRecord = LookupSurfaceImage(surface->surfaceImage);
-    if (!imageRecord) return -1;
-    *image = &imageRecord->image;
-    *x = surface->x;
-    *y = surface->y;
+    GraphChain chain;
+    if (ResolveGraph(graph, &chain) != 0) return -1;
+    *image = &chain.image->image;
+    *x = chain.surface->x;
+    *y = chain.surface->y;
     return 0;
 }
 
@@ -284,14 +296,13 @@
 // valid only while the graph lives. A 32×32 graph derived at (64, 0) from a 256×256 image gets a
 // view starting 64 pixels into row 0.
 const MEMIMG* GetGraphImageForDrawing(int graph, MEMIMG* view) {
-    GraphRecord* record = LookupGraph(graph);
-    if (!record) return nullptr;
-    SurfaceRecord* surface = LookupSurface(record->surface);
-    if (!surface) return nullptr;
-    SurfaceImageRecord* image = LookupSurfaceImage(surface->surfaceImage);
-    if (!image || image->image.InitMark != MEMIMG_INIT_MARK) return nullptr;
-    if (record->width == image->width && record->height == image->height) return &image->image;
-    SetupMemImgView(view, &image->image, surface->x, surface->y, surface->width, surface->height);
+    GraphChain chain;
+    if (ResolveGraph(graph, &chain) != 0) return nullptr;
+    const MEMIMG* whole = &chain.image->image;
+    if (whole->InitMark != MEMIMG_INIT_MARK) return nullptr;
+    if (chain.graph->width == chain.image->width && chain.graph->height == chain.image->height) return whole;
+    const SurfaceRecord* surface = chain.surface;
+    SetupMemImgView(view, whole, surface->x, surface->y, surface->width, surface->height);
     return view;
 }
 
